The sound effect tests say little about changing a copy that is already playing. Moving the effects volume is covered, but a muted copy is never turned up again. A copy's own volume, base volume, pan, base pan and pitch should be checked while it sounds, because games fade, pan and bend running loops. The tests should also show that silencing one copy leaves another copy of the same sound alone, that looking up a playing copy skips stopped ones, and that stopping one sound spares a different one while stopping everything silences both.

The volume factor test is the place where I can see a setting change under a running copy. It raises the effects volume to 1.0, measures the level, then sets it to 0.0 and expects exact silence. That covers one route into a playing voice, the one that goes through the manager. The setters on the instance itself are a separate route, and the neighbouring volume and pan tests probably call them before `Play`, so an implementation that applied them only at the start of playback could pass.

That matters because `SoundInstance` promises more than a start configuration. `SetVolume`, `SetPan` and `AdjustPitch` can be called at any time, and a game that keeps a looping engine or wind sound uses them exactly that way. If a change were stored but did not reach the voice until the next `Play`, a fade would simply not be heard. I want tests that fail in that case.

The mute check also stops too early. After `SetVolume(0.0)` it sees 0 and ends, so it cannot tell a muted copy from one that was stopped by the mute. For a player who switches effects off and on again, that difference decides whether a running loop comes back. Turning the volume up again and measuring once more settles it.

The factors there give a good worked example. The copy's own volume is 0.4 and its sound has a base volume of 0.5, so the existing level at full effects volume is the one for 0.2. I first set the copy's base volume to 1.0, which makes the product 0.4, or -786 hundredths of a decibel and about 8091 out of 20000. Today the sequence goes from the level for 0.2 straight to 0 and ends. With the new checks it goes to about 8091, then to 0, and then, at an effects volume of 0.5, to the level for 0.2 again, which is -1289 hundredths and about 4534.

For the copy's own volume I want a single looping copy taken through several levels, not a fresh copy per level. A fresh copy would again prove only what happens at the start. The order of the levels is deliberate: silence stands in the middle, so the 0.05 and 1.0 that follow show that the copy was still running underneath. The expected numbers are those of the volume law, and `kSilentVolume` is treated as exact zero instead of being put through the power formula.

Pan needs the same treatment, with one extra trap. A positive pan lowers the left side and a negative one lowers the right, so moving from 1000 to -1000 has to restore the left side as well as lower the right. Code that wrote just the attenuated side would leave both sides quiet, at about 6325 each, where the left should be back at 20000. Going on to 10000 and back to 0 checks that even a side at zero recovers.

The base pan of a copy belongs in that test too. With the pan back at 0, a base pan of -400 should lower the right side to about 12619 and leave the left at 20000. I set it on the instance and not on the manager, since whether the manager's per-sound values reach copies that already exist is a separate question, and I do not want to pin down an answer that the interface does not state.

Pitch is best observed on a ramp, because the value heard is the source position. Frame i holds i * 10, so four frames at the sound's own rate give 0, 10, 20 and 30. An octave up then continues at 40, 60, 80 and 100, an octave down gives 120, 125, 130 and 135, and a pitch of 0 goes on with 140, 150, 160 and 170. Any rewind on a pitch change would show at once as a value near 0.

The octave down directly after the octave up has a purpose of its own. `AdjustPitch` is declared as relative to the sound's own rate, not to the current pitch. If the semitones accumulated, -12 after +12 would cancel out, and the third group would read 120, 130, 140 and 150. I keep a tolerance of 1, because an octave is calculated in floating point and the position may be off by a tiny fraction.

The test with two copies of one sound currently checks the sum of 2000 and that `FindPlayingInstance` returns `first` while both play. A lookup that returned any copy of the id, playing or not, would pass that. Stopping `first` and expecting `second`, then stopping `second` and expecting `nullptr`, makes the word playing count. Before that, setting the volume of `first` to 0.0 should bring the sum from 2000 down to 1000, which shows that the shared samples do not mean shared settings.

Those two copies are started with auto-release, so I have to be careful with their pointers once they stop. I call no `NewInstance` after the stops and do not touch `first` again, so a slot that is handed to someone else cannot get in the way. The renders there are ten frames each, so the copies are still well inside their sound when I stop them.

For stopping by id, the test just before the one about running without a device ends with an owned loop that only stopped. I add a case with two sounds at 500 and 2000, so the level itself names what is left: 2500 together, 2000 after the first is stopped by id. Starting the first loop again brings back 2500, and `StopAllInstances` then has to reach both and leave 0. A `StopInstancesOf` that ignored its id would fail at the 2000.

Several of these cases need a looping copy that the test keeps, so I put that into `Effects` next to `Load`. A copy that is not auto-released stays with its owner, which is what makes it safe to keep adjusting the pointer. The helper returns `nullptr` when there is no copy or `Play` refuses, and each caller asserts on the result. I prefer that to an assertion inside the helper, since a fatal assertion cannot be used in a function that returns a value.

I considered adding live steps to the existing table loops, but each pass there ends with a `Release`, and mixing the two would blur which property failed. Separate tests with names that say a playing copy is reached are easier to read in a failure report. The existing checks stay as strict as they are, and nothing outside the tests has to change. What I rely on is that the instance setters update the voice directly, which the interface implies and these cases then hold in place.

@@ -54,6 +54,16 @@
         folder.WriteSound(name + ".wav", sound);
         EXPECT_TRUE(sounds.LoadSound(id, name)) << name;
         return id;
+    }
+
+    // Starts a looping copy that the test keeps, so its settings can be changed while it sounds.
+    // Returns nullptr if there is no copy or it doesn't start, for the caller to assert on.
+    SoundInstance* Loop(int id)
+    {
+        SoundInstance* instance = sounds.NewInstance(id);
+        if (instance == nullptr || !instance->Play(true, false))
+            return nullptr;
+        return instance;
     }
 };
 
@@ -96,6 +106,29 @@
     }
 }
 
+// Takes one looping copy through several levels while it sounds. Silence stands in the middle, so
+// the levels after it show that a copy turned down to nothing goes on playing and can be turned up
+// again.
+TEST(SoundManager, volumeChangesReachAPlayingCopy)
+{
+    Effects fx;
+    int id = fx.Load("tone", ConstantSound(1, 44100, 20000, 0, 44100), 1);
+    SoundInstance* instance = fx.Loop(id);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NEAR(RenderLast(fx.device).left, 20000, 1.0);
+    const struct { double volume; int hundredths; } cases[] = {
+        {0.5, -605}, {0.1, -1682}, {0.0, kSilentVolume}, {0.05, -1956}, {1.0, 0},
+    };
+    for (const auto& c : cases) {
+        instance->SetVolume(c.volume);
+        double expected = c.hundredths == kSilentVolume ? 0.0 : 20000.0 * std::pow(10.0, c.hundredths / 2000.0);
+        test::Frame heard = RenderLast(fx.device);
+        EXPECT_NEAR(heard.left, expected, 1.0) << c.volume;
+        EXPECT_NEAR(heard.right, expected, 1.0) << c.volume;
+    }
+    EXPECT_TRUE(instance->IsPlaying());
+}
+
 // The three volumes are multiplied first and the law is applied once, to the product. As the law
 // is not a plain logarithm, converting each factor and adding the results would give another
 // level.
@@ -113,8 +146,13 @@
 
     fx.sounds.SetVolume(1.0);  // reaches the playing instance at once: 0.2
     EXPECT_NEAR(RenderLast(fx.device).left, 20000.0 * std::pow(10.0, VolumeToHundredthsDb(0.2) / 2000.0), 1.0);
+    instance->SetBaseVolume(1.0);  // replaces the 0.5 taken from the sound: 0.4
+    EXPECT_NEAR(RenderLast(fx.device).left, 20000.0 * std::pow(10.0, VolumeToHundredthsDb(0.4) / 2000.0), 1.0);
     fx.sounds.SetVolume(0.0);  // muted
     EXPECT_EQ(RenderLast(fx.device).left, 0);
+    // Muting must not stop the loop: with the effects volume back up it is heard again.
+    fx.sounds.SetVolume(0.5);  // 0.5 * 1.0 * 0.4 = 0.2
+    EXPECT_NEAR(RenderLast(fx.device).left, 20000.0 * std::pow(10.0, VolumeToHundredthsDb(0.2) / 2000.0), 1.0);
 }
 
 // Pan is in hundredths of a decibel: a positive sum lowers the left side, a negative one the
@@ -143,6 +181,34 @@
     }
 }
 
+// Moves one looping copy from side to side while it sounds. When the pan changes sign, the side
+// that was lowered has to return to full level, so every step checks both sides.
+TEST(SoundManager, panChangesReachAPlayingCopy)
+{
+    Effects fx;
+    int id = fx.Load("tone", ConstantSound(2, 44100, 20000, 20000, 44100), 1);
+    SoundInstance* instance = fx.Loop(id);
+    ASSERT_NE(instance, nullptr);
+    const struct { int pan; double left; double right; } cases[] = {
+        {1000, 20000 * std::pow(10.0, -1000 / 2000.0), 20000},
+        {-1000, 20000, 20000 * std::pow(10.0, -1000 / 2000.0)},
+        {10000, 0, 20000},  // fully right: silent left
+        {0, 20000, 20000},
+    };
+    for (const auto& c : cases) {
+        instance->SetPan(c.pan);
+        test::Frame heard = RenderLast(fx.device);
+        EXPECT_NEAR(heard.left, c.left, 1.0) << c.pan;
+        EXPECT_NEAR(heard.right, c.right, 1.0) << c.pan;
+    }
+
+    // The pan is 0 again, so the base pan is heard alone.
+    instance->SetBasePan(-400);
+    test::Frame heard = RenderLast(fx.device);
+    EXPECT_NEAR(heard.left, 20000, 1.0);
+    EXPECT_NEAR(heard.right, 20000 * std::pow(10.0, -400 / 2000.0), 1.0);
+}
+
 // Two copies of one loaded sound play at once and the mixer adds them, 1000 + 1000. With both
 // playing, the lookup returns the one created first.
 TEST(SoundManager, instancesShareTheSampleAndSum)
@@ -156,6 +222,16 @@
     second->Play(false, true);
     EXPECT_EQ(RenderLast(fx.device, 10).left, 2000);
     EXPECT_EQ(fx.sounds.FindPlayingInstance(id), first);
+
+    // The samples are shared but the settings are not: silencing one copy leaves the other as it
+    // was.
+    first->SetVolume(0.0);
+    EXPECT_EQ(RenderLast(fx.device, 10).left, 1000);
+    // The lookup passes over a stopped copy, and finds nothing once both have stopped.
+    first->Stop();
+    EXPECT_EQ(fx.sounds.FindPlayingInstance(id), second);
+    second->Stop();
+    EXPECT_EQ(fx.sounds.FindPlayingInstance(id), nullptr);
 }
 
 // Frame i of each ramp holds i * 10, so the heard values show which source position was read. An
@@ -186,6 +262,31 @@
     fx.device.Render(8);
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(FrameAt(fx.device.Rendered(), i).left, i * 5, 1) << i;
+}
+
+// Changes the pitch of a playing ramp every four frames. Each group goes on from the position the
+// last one reached, so a rewind would show. The octave down directly follows the octave up: pitch
+// is relative to the sound's own rate, and if the two added up, that group would move by whole
+// frames.
+TEST(SoundManager, pitchChangesReachAPlayingCopy)
+{
+    Effects fx;
+    int id = fx.Load("ramp", test::RampSound(44100, 2000, 10), 1);
+    SoundInstance* instance = fx.Loop(id);
+    ASSERT_NE(instance, nullptr);
+    const struct { double semitones; int heard[4]; } steps[] = {
+        {0.0, {0, 10, 20, 30}},
+        {12.0, {40, 60, 80, 100}},
+        {-12.0, {120, 125, 130, 135}},
+        {0.0, {140, 150, 160, 170}},
+    };
+    for (const auto& step : steps) {
+        instance->AdjustPitch(step.semitones);
+        fx.device.ClearRendered();
+        fx.device.Render(4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(FrameAt(fx.device.Rendered(), i).left, step.heard[i], 1) << step.semitones << " " << i;
+    }
 }
 
 // The ramp counts 0 to 99, so a heard value is the position within the sound: output frame 249 is
@@ -267,6 +368,32 @@
     EXPECT_EQ(RenderLast(fx.device).left, 0);
     EXPECT_NE(fx.sounds.NewInstance(id), nullptr);   // a stopped copy's slot is reused
     EXPECT_FALSE(owned->IsReleased());               // the owned loop only stopped
+}
+
+// Two sounds of different levels loop together, so the level heard tells which of them is left.
+// Stopping by id must spare the other sound, while stopping everything must reach both.
+TEST(SoundManager, stoppingOneSoundLeavesTheOtherPlaying)
+{
+    Effects fx;
+    int quiet = fx.Load("quiet", ConstantSound(1, 44100, 500, 0, 44100), 1);
+    int loud = fx.Load("loud", ConstantSound(1, 44100, 2000, 0, 44100), 2);
+    SoundInstance* quietLoop = fx.Loop(quiet);
+    SoundInstance* loudLoop = fx.Loop(loud);
+    ASSERT_NE(quietLoop, nullptr);
+    ASSERT_NE(loudLoop, nullptr);
+    EXPECT_EQ(RenderLast(fx.device).left, 2500);
+
+    fx.sounds.StopInstancesOf(quiet);
+    EXPECT_EQ(RenderLast(fx.device).left, 2000);
+    EXPECT_FALSE(quietLoop->IsPlaying());
+    EXPECT_TRUE(loudLoop->IsPlaying());
+
+    ASSERT_TRUE(quietLoop->Play(true, false));  // the stopped loop can be started again
+    EXPECT_EQ(RenderLast(fx.device).left, 2500);
+    fx.sounds.StopAllInstances();
+    EXPECT_EQ(RenderLast(fx.device).left, 0);
+    EXPECT_FALSE(quietLoop->IsPlaying());
+    EXPECT_FALSE(loudLoop->IsPlaying());
 }
 
 // Game code can run unchanged without sound: loading reports success even for a path that doesn't
